Suspending the program with Ctrl-Z while a prompt for a secret is open stops it with echo still switched off, so the user may land in a shell that does not show what is typed. We already hand the terminal back when a signal ends the prompt, and SIGTSTP deserves the same care. The terminal should be as it was while the program is suspended. When the program continues, echo should go off again, discarding pending input as at the start of the prompt, and the read should carry on. A process that handles or ignores SIGTSTP itself should keep doing so.

The constructor of EchoOff saves the terminal modes in gSaved, installs a handler for the four signals in kEndingSignals, and then clears ECHO on the terminal. Those four are SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them. With its default action the process therefore simply stops at the prompt, and nothing gives the terminal back first.

Terminal modes belong to the terminal and not to the process, so whoever takes the terminal over inherits the cleared ECHO bit. Shells with their own line editor probably repair this themselves, but a plain shell may not, and then the user types blind. The class exists to prevent exactly that state, so suspension belongs in it as much as termination does.

Take a terminal on Linux whose c_lflag is 0x0b, that is ISIG, ICANON and ECHO. The prompt sets it to 0x03. If the user presses Ctrl-Z today, the process stops and c_lflag is still 0x03 for the shell. With the new handler it is 0x0b again before the process stops, and it returns to 0x03 once the process continues. When the object goes, restore() puts back 0x0b as it does now.

The obvious shortcut is to append SIGTSTP to kEndingSignals, but that does not fit. That handler is installed without SA_RESTART, precisely so that the read of the prompt ends with the signal, and nothing on that path is meant to clear ECHO again afterwards. A suspension is a pause. The process comes back to the same read, so it needs a handler of its own that works on both sides of the stop and uses SA_RESTART.

The stop has to happen inside the handler, because the code that clears ECHO again must run after it. onSuspendSignal reinstates the previous disposition, raises the signal and then unblocks it. With the default action the process stops at the sigprocmask call and resumes there. If the process had its own SIGTSTP handler, that handler runs at the same point, so one path serves both cases without inspecting gPreviousSuspend. If a SIGCONT slips in before the unblocking, it discards the pending stop and the prompt just carries on.

An ignored SIGTSTP is the second example worth following. Today pressing Ctrl-Z at such a prompt does nothing, since the disposition is SIG_IGN. The constructor keeps it that way: it reads the previous action first and installs nothing when that action is SIG_IGN, which is the rule it already applies to the ending signals. gSuspendInstalled then stays false and restore() leaves the disposition alone.

The two handlers can meet, so their order matters. Suppose SIGTSTP arrived while the ending handler was finishing: the suspend handler would clear ECHO on its way out, and the process would then die with the terminal quiet. I avoid this by adding kSuspendSignal to the sa_mask of the ending handler. The stop then waits until the ending signal has been dealt with.

The opposite meeting is a terminating signal sent to a process that is already suspended. The terminal then belongs to the shell, and a tcsetattr from a background process can raise SIGTTOU and stop it once more. The ending handler probably touches the terminal only while gEchoIsOff is set, so I clear that flag for the length of the suspension. On the way back the flag is set before ECHO is cleared, so there is no moment in which the terminal is quiet and the flag denies it.

In restore() the previous SIGTSTP action goes back first, before the modes do. If the suspend handler were still installed after the modes had been restored but before gEchoIsOff is cleared, a Ctrl-Z in that gap would end with ECHO cleared again and nobody left to restore it. With the chosen order, a Ctrl-Z in the remaining gap only stops the process a moment before the terminal is restored, which is what happens today.

The quiet modes are currently a local variable of the constructor. The handler needs them as well, so they become gQuiet beside gSaved, and they are computed before any handler is installed. On return from the suspension I use TCSAFLUSH, as the constructor does, so pending input is discarded there too. The handler also preserves errno, because it returns into whatever code it interrupted.

There is one limit I accept. If an ending signal with a handler that returns is delivered during the suspension, the read still restarts when the process continues, because SA_RESTART belongs to the suspend handler that interrupted it. Dropping SA_RESTART would be worse, since every plain Ctrl-Z followed by a resume would then break the prompt. The console message functions and their callers are not involved in any of this.

A test needs a pseudo-terminal and a child in its own session that is not an orphaned process group, or the default stop is not taken. It should send SIGTSTP during the prompt, wait for the stop, and check that ECHO is set. After SIGCONT it should wait for ECHO to clear, write a line and check that the same read returns it, then check that ECHO is set at the end. Further cases worth pinning down are an ignored SIGTSTP, a process with its own SIGTSTP handler, and SIGTERM followed by SIGCONT while suspended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,10 +45,18 @@
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 
-// The terminal of the prompt, as the handler needs it (tcsetattr is async-signal-safe).
+// The signal that suspends a prompt (Ctrl-Z), and what the process did with it before. The
+// prompt outlives this one: it goes on when the process is continued.
+constexpr int kSuspendSignal = SIGTSTP;
+struct sigaction gPreviousSuspend;
+bool gSuspendInstalled = false;
+
+// The terminal of the prompt, as the handlers need it (tcsetattr is async-signal-safe): its
+// modes before the prompt and during it.
 int gTerminal = -1;
 termios gSaved;
-volatile sig_atomic_t gEchoIsOff = 0;
+termios gQuiet;
+volatile sig_atomic_t gEchoIsOff = 0;  // also 0 while the prompt is suspended
 
 void onEndingSignal(int sig, siginfo_t* info, void* context) {
   if (gEchoIsOff) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
@@ -67,24 +76,63 @@
   }
 }
 
+// Gives the terminal back for as long as the process is suspended, and switches echo off again
+// when it is continued. The process stops inside this handler, not after it.
+void onSuspendSignal(int sig) {
+  const int savedErrno = errno;  // the handler returns into the code it interrupted
+  const bool wasOff = gEchoIsOff != 0;
+  if (wasOff) {
+    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    // The terminal is the shell's now: a signal that ends the suspended process leaves it alone.
+    gEchoIsOff = 0;
+  }
+
+  // The signal takes the course it would have taken without the prompt: it is blocked in this
+  // handler, so it waits after raise and is delivered when it is unblocked.
+  struct sigaction own;
+  ::sigaction(sig, &gPreviousSuspend, &own);
+  sigset_t suspend;
+  sigset_t mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &mask);
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+
+  if (wasOff) {
+    gEchoIsOff = 1;  // first, so that an ending signal from here on restores the terminal
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 EchoOff::EchoOff(int fd) {
   if (gEchoIsOff || fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &gSaved) != 0) return;
   gTerminal = fd;
   gEchoIsOff = 1;
+  gQuiet = gSaved;
+  gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   struct sigaction handler {};
   handler.sa_sigaction = onEndingSignal;
   handler.sa_flags = SA_SIGINFO;  // no SA_RESTART: the read of the prompt ends with the signal
   sigemptyset(&handler.sa_mask);
+  sigaddset(&handler.sa_mask, kSuspendSignal);  // it would switch echo off again behind the handler
   for (int i = 0; i < kSignalCount; ++i) {
     gInstalled[i] = ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]) == 0 && gPrevious[i].sa_handler != SIG_IGN &&
                     ::sigaction(kEndingSignals[i], &handler, nullptr) == 0;
   }
-  termios quiet = gSaved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  struct sigaction suspend {};
+  suspend.sa_handler = onSuspendSignal;
+  suspend.sa_flags = SA_RESTART;  // the read of the prompt goes on after the suspension
+  sigemptyset(&suspend.sa_mask);
+  gSuspendInstalled = ::sigaction(kSuspendSignal, nullptr, &gPreviousSuspend) == 0 &&
+                      gPreviousSuspend.sa_handler != SIG_IGN && ::sigaction(kSuspendSignal, &suspend, nullptr) == 0;
   active_ = true;
-  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) restore();
+  if (::tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0) restore();
 }
 
 EchoOff::~EchoOff() {
@@ -94,6 +142,9 @@
 }
 
 void EchoOff::restore() {
+  // First, since a suspension after the terminal is restored would switch echo off again.
+  if (gSuspendInstalled) ::sigaction(kSuspendSignal, &gPreviousSuspend, nullptr);
+  gSuspendInstalled = false;
   ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
   gEchoIsOff = 0;
   for (int i = 0; i < kSignalCount; ++i) {
